The engine breaks its terminal output at 79 characters, even inside a name. When a message about a missing file or a font that cannot be loaded is broken this way, the stop is not recognised. The missing-file prompt is then treated as no stop at all, and the font error as an ordinary error stop. Long paths and long font names make this likely. Such broken messages within the last ten lines should be recognised like unbroken ones, with the complete name reported. Text around a missing-file message must not end up in the name.

RecognizeInteractiveStop takes the last ten lines of the output, looks at the newest one for a prompt, and then searches those lines for the message that explains the prompt. MissingFileName and MissingFontName both test one line at a time. That works as long as the engine writes the whole message on one line, which it does only for short names.

The engine counts what it writes to the terminal and starts a new line once 79 characters are reached, which is the usual setting. It pays no attention to words, so the break can fall inside a file name, between the name and "not found", or inside "not loadable". None of the present tests on a single line can succeed when the two halves of a message stand on different lines.

Take "! LaTeX Error: File `figures/measurements/second-series/temperature-profile-overview.tex' not found." followed by the usual help text and "Enter file name: ". The text up to and including the grave accent has 21 characters, so 58 characters of the 67-character name fit on the first line. That line ends in "temperature-profile-ove", and the next one is "rview.tex' not found.". Today the first line has "File `" but not "' not found", and the second has the reverse, so both latexForm and texForm are false for each line. missingName stays empty and kind stays StopKind::None, although the engine is waiting at a prompt that we know.

The font case goes wrong differently. With "! Font \body=" followed by a font name of 50 characters and " at 10.0pt not loadable", the first line ends in " not l" and the second starts with "oadable". The regular expression matches neither line, so the code falls through and, without an old-format notice, reports StopKind::ErrorStop. With the broken message put together again, the same input gives StopKind::MissingFont and the font name with ".tfm" appended.

The remedy is to rebuild the engine's lines before searching them. JoinBrokenLines takes the lines in the order that LastLines gives, last one first, walks them from the oldest to the newest, and appends a line to its predecessor when that predecessor fills the engine's width. It then reverses the result, so the search still meets the newest message first. I prefer this to loosening the patterns so that they match halves of messages, because half a message does not yield the complete name when the break falls inside it.

I also consider searching the unjoined lines first and using the joined ones only when that finds nothing. It looks cautious, but it gives a wrong answer when a user replies to one missing file with another long name that is also missing. The older, short message would then win over the newer, broken one. A single search over the joined lines keeps the rule that the nearest message counts.

The width test needs some care with names outside ASCII. Some engines count bytes and others count characters, so FillsEngineLine accepts a line if either count is exactly 79. It counts characters by skipping UTF-8 continuation bytes, and for plain ASCII both counts are the same. I assume that the monitor text holds the engine's bytes as UTF-8, which is probably so. If a break falls inside a multi-byte character, appending the next line restores its bytes.

A line can also have exactly 79 characters because its text happens to end there. Nothing in the output distinguishes that case, so the following line is joined without need. For an unrelated following line this is harmless as long as the name is cut out precisely. One following line deserves an exception, though: a line starting with "! " is the start of an error message, so JoinBrokenLines always begins a new line there. Otherwise a full warning about one missing file could run into the error about another.

The joining makes the present way of cutting out the name too loose. It takes everything from the first grave accent to the last apostrophe of the line, and a joined line may hold other quotes before or after the message. Even on one line it goes wrong: "File `a.tex' not found; it's needed" gives "a.tex' not found; it" today. I therefore keep the two message forms as pairs of opening and closing text and take what stands between them, which gives "a.tex" here.

For the closing text I search from the end with rfind. A file name may contain an apostrophe, and "I can't find file `a'.tex'." must still give "a'.tex", as it does now. An empty name between the two texts still ends the search with an empty result, so the prompt is then not attributed to an older message.

The prompt itself has to be tested on the line as the engine left it. If the line before "? " has exactly 79 characters, the joined line would end in the prompt but would not equal it, and IsErrorPrompt would fail. So last keeps coming from lines.front(), and the joining happens only once a prompt has been found. That also spares the work when no prompt is there. The check for the old-format notice can stay on the unjoined lines, because its text is short and stands at the start of the message.

I keep the window at ten lines as they appear in the output. Counting joined lines instead would reach further back whenever earlier output was broken, and an old message could then be taken for the cause of the current prompt. The existing tests already expect StopKind::None for a case named far, and a fixed window leaves that kind of limit where it is. The signatures in the header stay unchanged, so the call in the typesetter needs no adjustment; it simply receives a more useful kind and name for broken messages.

Tests should pin down the long LaTeX file name above, a long name in the TeX form, and the font whose "not loadable" is split, each with its complete missingName. I would add a break directly before the closing apostrophe, a name with non-ASCII letters, and a full line standing right before the prompt. A full warning line followed by a "! " message should give the name from the error, and the line with "it's needed" should give only "a.tex". The existing short messages must keep their results.

@@ -1,5 +1,6 @@
 #include "typeset/output_analysis.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 
@@ -18,6 +19,40 @@
     return line.find(what) != std::string_view::npos;
 }
 
+// The engine breaks its terminal output after this many characters, if need be in
+// the middle of a word or a name.
+constexpr std::size_t kEngineLineWidth = 79;
+
+// True when the engine may have ended the line only because it was full. Some engines
+// count bytes and others count characters, so either count may reach the width.
+bool FillsEngineLine(std::string_view line) {
+    if (line.size() == kEngineLineWidth)
+        return true;
+    auto characters = std::count_if(line.begin(), line.end(), [](char c) {
+        // Every byte but the continuation bytes of UTF-8 starts a character.
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(characters) == kEngineLineWidth;
+}
+
+// Puts lines that the engine broke at its width together again. Both `lines` and the
+// result have the last line first. A line that happens to be exactly full is joined
+// with the next one too, unless that one starts an error message ("! ").
+std::vector<std::string> JoinBrokenLines(const std::vector<std::string_view>& lines) {
+    std::vector<std::string> joined;
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        std::string_view line = lines[i];
+        bool startsMessage = line.substr(0, 2) == "! ";
+        bool previousIsFull = i + 1 < lines.size() && FillsEngineLine(lines[i + 1]);
+        if (previousIsFull && !startsMessage)
+            joined.back().append(line);
+        else
+            joined.emplace_back(line);
+    }
+    std::reverse(joined.begin(), joined.end());
+    return joined;
+}
+
 // The engine's prompts for another input file name. The engine writes them with a
 // trailing blank and leaves the line open; the comparison ignores trailing blanks.
 bool IsFileNamePrompt(std::string_view lastLine) {
@@ -30,28 +65,39 @@
     return TrimRight(lastLine) == "?";
 }
 
-// The name between the first grave accent and the last apostrophe of a line that
-// reports a missing file, or an empty text.
-std::string MissingFileName(const std::vector<std::string_view>& lines) {
-    for (std::string_view line : lines) {
-        bool latexForm = Contains(line, "File `") && Contains(line, "' not found");
-        bool texForm = Contains(line, "I can't find file `") && Contains(line, "'.");
-        if (!latexForm && !texForm)
-            continue;
-        std::size_t open = line.find('`');
-        std::size_t close = line.rfind('\'');
-        if (open != std::string_view::npos && close != std::string_view::npos && open < close) {
-            return std::string(line.substr(open + 1, close - open - 1));
+// A message about a missing file: the text right before the name and right after it.
+struct MissingFileForm {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+constexpr MissingFileForm kMissingFileForms[] = {
+    {"File `", "' not found"},      // LaTeX
+    {"I can't find file `", "'."},  // TeX
+};
+
+// The name in the nearest message about a missing file, or an empty text. The closing
+// text is searched from the end, as the name itself may contain an apostrophe.
+std::string MissingFileName(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        for (const MissingFileForm& form : kMissingFileForms) {
+            std::size_t open = line.find(form.opening);
+            std::size_t close = line.rfind(form.closing);
+            if (open == std::string::npos || close == std::string::npos)
+                continue;
+            std::size_t begin = open + form.opening.size();
+            if (begin <= close)
+                return line.substr(begin, close - begin);
         }
     }
     return {};
 }
 
-std::string MissingFontName(const std::vector<std::string_view>& lines) {
+std::string MissingFontName(const std::vector<std::string>& lines) {
     static const std::regex font("! Font [^ ]+=([^ ]+) .* not loadable");
-    for (std::string_view line : lines) {
-        std::match_results<std::string_view::const_iterator> m;
-        if (std::regex_search(line.begin(), line.end(), m, font)) {
+    for (const std::string& line : lines) {
+        std::smatch m;
+        if (std::regex_search(line, m, font)) {
             return m[1].str() + ".tfm";
         }
     }
@@ -82,14 +128,14 @@
     std::string_view last = lines.empty() ? std::string_view() : lines.front();
     InteractiveStop stop;
     if (IsFileNamePrompt(last)) {
-        stop.missingName = MissingFileName(lines);
+        stop.missingName = MissingFileName(JoinBrokenLines(lines));
         if (!stop.missingName.empty())
             stop.kind = StopKind::MissingFile;
         return stop;
     }
     if (!IsErrorPrompt(last))
         return stop;
-    stop.missingName = MissingFontName(lines);
+    stop.missingName = MissingFontName(JoinBrokenLines(lines));
     if (!stop.missingName.empty()) {
         stop.kind = StopKind::MissingFont;
         return stop;
